Commands without a name are hard to pick out in the driver tree and the command combo box. An unnamed custom command is an empty row there, and an unnamed standard or input command ends in empty parentheses. Under "Devices", an unnamed device is an empty row too.

Give such rows a readable text built from what the command or device already holds: its description or its data, or the device's model and address. Keep the text short enough for one row. Entries that do have a name must read exactly as they do today.

`CommandLabel` builds its text from the id and the name. For a remainder `r` of 0 or below it returns `command.name` as it stands, so a custom command with an empty name gets an empty label. For the other remainders it appends the name in parentheses without looking at it, so an empty name still leaves the parentheses behind.

The commands that reach the tree and the combo box have passed `Eligible`. That function asks for `defined`, a non-zero `show` and non-empty `data`, but it doesn't ask for a name. An unnamed command is therefore a legitimate row that the user can select, and today the only way to tell what an unnamed custom command does is to select it. The device loop has the same weakness: it takes whatever `Serialize` stores into `deviceName` and adds it as the row text.

Two present results show this. A command with id 2000, an empty name and the data "PWR1" followed by a carriage return gives the label "", because 2000 % 1000 is 0. A command with id 1 and an empty name gives "#POWER ON ()". The first row is invisible, and the second looks as if something failed to load.

One way out would be to make `Eligible` refuse unnamed commands. That would hide working commands from the user and change which rows exist, which is worse than a poor label. Another would be to write a made-up name into the command itself. The name is probably saved with the driver and used for look-ups, so a display problem would leak into stored data. I keep the fallback in the label and leave the command untouched.

For the command text I use the name first and the description second. The description is what a person wrote about the command, so it is the best substitute. It may span several lines, so I pass it through `simplified()`, which turns every run of white space into one blank. A name made up only of blanks counts as no name, because it looks just as empty in a row.

An unnamed custom command needs something more than that, because its id says nothing except the output. Row 0 of the standard names is "CUSTOM", so I build the label in the same form as the others: "#CUSTOM", then the output in angle brackets when it is above 0, then a hint in parentheses. This also tells the user that the text in parentheses isn't a name they could search for. The remainder can be negative, so I pass 0 to `StandardCommandName` explicitly for every custom command.

If there is no description, the hint for a custom command comes from its data, which `Eligible` guarantees to be non-empty. A command template is readable as it stands apart from its control characters. Stripping those would make two templates that differ only in their terminator look the same, and putting them in raw could break the row. So I spell them: `\r`, `\n` and `\t` by their usual escapes, and the rest as two hexadecimal digits after `\x`.

Pair data needs different treatment. It is a long run of numbers, and codes for the same equipment often begin with the same pair, so the first few characters would say very little. `CountPairs` and `PairDataToHex` already give a pair count and a 16-bit sum, and I show those two. Two different codes can still share both values, so this is a hint and not an identity, but it says more than the opening numbers. I only try this when the data starts with "[", and when the count is 0 I fall back to the spelled text, so a malformed sequence still shows something.

With the new label, the command with id 2000 becomes `#CUSTOM <2> (PWR1\r)`, with the backslash and the r as two visible characters. The command with id 1 becomes "#POWER ON", or "#POWER ON (Main power)" if that is its description. An unnamed custom command on output 0 with the data "[38000]342-171 21-65535 " becomes "#CUSTOM (2 pairs, sum 0216)". That sum is 342 + 171 + 21 = 534, on the understanding that the closing 65535 stays out of it, which a test should confirm.

For standard and input commands I don't fall back to the data. Their function already stands in the label, so leaving out the empty parentheses is enough, and a piece of raw data behind "#INPUT 3 <2>" would only be noise.

Length matters because descriptions and templates have no upper limit. I cut the substitute at 40 characters, the last three being "...", so 37 characters of the text remain. If the cut falls inside a surrogate pair, I drop the orphaned half as well, otherwise the row would end in a broken character. Names are never cut, since that would change labels that are fine today.

A device without a name gets the text of its model, taken from the same `m_nKind` that already chooses its image, so icon and text agree. Several units of one model are common, so I add the address in parentheses. `FormatIPAddress` gives "0.0.0.0" when there is no usable address, and in that case I leave it out. I read the address from `m_Edit`, because `Serialize` stores the edited name and both texts should come from the same side. If the model table has no text for the kind, the row says "Device".

A named custom command still returns its name directly, and the other named commands still get the same prefix, the same angle brackets and the name in parentheses. A named device still shows what `Serialize` stored. What a caller can notice is the text of unnamed entries, including from a direct call of `CommandLabel`, which is public and static. A combo box that sorts its strings will also place the unnamed custom commands differently, since their labels are no longer empty. I should still check that no code recognises a command by an empty label, though I think that is unlikely.

A test should pin down the label of an unnamed custom command on output 0 and on output 2, with a description, with a template that holds a control character, and with pair data. It should also cover an unnamed standard command and an unnamed input, a name of blanks only, and texts of exactly 40 and of 41 characters. For the tree, one unnamed device with an address and one without are enough, next to a named one that must keep its text. A named command of each sort belongs in the same test, to hold the present labels in place.

@@ -1,4 +1,5 @@
-// A driver in a tree and in a command combo box, and the pair-data texts.
+// A driver in a tree and in a command combo box, and the pair-data texts. Commands and devices
+// without a name get a row text made from what else they hold.
 #include "library/cslibrary.h"
 
 #include "core/texthelpers.h"
@@ -16,10 +17,93 @@
 constexpr int kImageFirstCommand = 76;  // + the driver's port type
 // "Common/All" and one group per output 1..255.
 constexpr int kGroupCount = 256;
+// The longest text that stands in for a missing command name, the mark of a cut included.
+constexpr int kHintLength = 40;
 
 // A command must be defined, shown and carry data to appear in the tree or the combo; every pass
 // below tests this, so one that fails any part is skipped without a gap.
 bool Eligible(const CLibraryKeyData& c) { return c.defined && c.show != 0 && !c.data.isEmpty(); }
+
+// A text of blanks only looks as empty in a row as no text at all.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// At most kHintLength characters; a longer text ends in "...".
+QString CutText(const QString& text) {
+  if (text.size() <= kHintLength)
+    return text;
+  QString cut = text.left(kHintLength - 3);
+  // Half a surrogate pair would show as a broken character.
+  if (cut.back().isHighSurrogate())
+    cut.chop(1);
+  return cut + QStringLiteral("...");
+}
+
+// Control characters spelled out, so that templates differing only in them still look different
+// and none of them breaks the row.
+QString SpellControls(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    const unsigned int code = c.unicode();
+    switch (code) {
+      case '\r':
+        result += QStringLiteral("\\r");
+        break;
+      case '\n':
+        result += QStringLiteral("\\n");
+        break;
+      case '\t':
+        result += QStringLiteral("\\t");
+        break;
+      default:
+        if (code < 0x20 || code == 0x7F)
+          result += QString::asprintf("\\x%02X", code);
+        else
+          result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+// The name as it stands; without one the description on a single line, which may be empty too.
+QString CommandText(const CLibraryKeyData& c) {
+  if (!IsBlank(c.name))
+    return c.name;
+  return CutText(c.description.simplified());
+}
+
+// A hint at what a command sends. Codes for the same equipment often begin with the same pair, so
+// pair data is told by its pair count and sum instead of its first characters.
+QString DataText(const CLibraryKeyData& c) {
+  if (c.data.startsWith(u'[')) {
+    const int pairs = CSLibrary::CountPairs(&c);
+    if (pairs > 0) {
+      uint16_t sum = 0;
+      CSLibrary::PairDataToHex(&c, &sum);
+      return QString::asprintf(pairs == 1 ? "%d pair, sum %04X" : "%d pairs, sum %04X", pairs, sum);
+    }
+  }
+  // Not pair data, or pair data with a fault: the text itself.
+  const QString text = SpellControls(c.data);
+  return IsBlank(text) ? QString() : CutText(text);
+}
+
+// The device's name; without one its model, and its address when it has one, since several units
+// of one model may stand side by side.
+QString DeviceText(CSDevice& device) {
+  QString name;
+  device.Serialize(name, true);
+  if (!IsBlank(name))
+    return name;
+  QString text = DeviceModelText(device.m_nKind);
+  if (IsBlank(text))
+    text = QStringLiteral("Device");
+  const QString address = FormatIPAddress(device.m_Edit.m_strIP);
+  if (address != QStringLiteral("0.0.0.0"))
+    text += QStringLiteral(" (") + address + QStringLiteral(")");
+  return text;
+}
 
 // The three passes: standard commands 1..100 and inputs 1..swin first (when ordered), then
 // everything still unplaced in list order. `place` is called once per command in that order
@@ -54,23 +138,35 @@
 
 // The id packs output and function: the quotient by kIdBlockSize is the output, the remainder the
 // function. With 100 standard commands, remainder 103 on output 2 gives "#INPUT 3 <2> (name)";
-// output 0 drops the angle brackets.
+// output 0 drops the angle brackets. A custom command shows its bare name.
+// Without a name the description takes its place in the parentheses. A custom command then reads
+// "#CUSTOM <2> (description)", and one without a description either shows a hint at its data.
+// With nothing to put in them the parentheses are left out: "#POWER ON".
 QString CSLibrary::CommandLabel(const CLibraryKeyData& command) {
   const int r = command.id % kIdBlockSize;
   const int o = command.id / kIdBlockSize;
   // A negative remainder (a negative id from a file) has no standard row: a custom command.
-  if (r <= 0)
+  const bool custom = r <= 0;
+  if (custom && !IsBlank(command.name))
     return command.name;
   QString label;
   if (r <= kStandardCommandCount) {
-    label = QStringLiteral("#") + StandardCommandName(r);
+    // Row 0 is "CUSTOM": it marks a custom command that has no name to show.
+    label = QStringLiteral("#") + StandardCommandName(custom ? 0 : r);
     if (o > 0)
       label += QString::asprintf(" <%d>", o);
   } else {
     label = o > 0 ? QString::asprintf("#INPUT %d <%d>", r - kStandardCommandCount, o)
                   : QString::asprintf("#INPUT %d", r - kStandardCommandCount);
   }
-  return label + QStringLiteral(" (") + command.name + QStringLiteral(")");
+  QString text = CommandText(command);
+  // The label of a standard command or an input already tells its function; only a custom command
+  // needs its data to be recognised.
+  if (custom && text.isEmpty())
+    text = DataText(command);
+  if (text.isEmpty())
+    return label;
+  return label + QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
 // Builds the branch in the order driver item, devices, output groups, commands, since each level
@@ -97,9 +193,7 @@
     for (CSDevice* d : devices) {
       if (!d)
         continue;
-      QString deviceName;
-      d->Serialize(deviceName, true);
-      add(deviceName, DeviceModel(d->m_nKind).treeImage, devicesItem);
+      add(DeviceText(*d), DeviceModel(d->m_nKind).treeImage, devicesItem);
     }
   }
   std::array<LibraryTreeItem, kGroupCount> groups{};
